When a snapshot or the system file is refused because a value record or its payload is damaged, the reason is a fixed phrase such as "string size outside the blob". It does not say which variable was being checked, where in the blob the bad record lies, or what number was found there, so a damaged file has to be picked apart by hand. Each refusal should keep its present phrase at the start and then give the value's name hash and the numbers that explain it. Which records are accepted must not change.

Every refusal on the reading side comes down to a constant string. `Fail` takes a `const char*` and assigns it to `*error`, and `CheckArrayHead` does the same with its local `why`. At each of those points the code has already loaded the facts that explain the failure, namely the offset, the size word, the dimensions and the type. They are all dropped when the function returns.

The loss matters because a file holds many values. Both `save/save_file.cpp` and `save/system_file.cpp` call `CheckValueRecord` for one record at a time, so they know a record's index, but they cannot know which payload record behind it was at fault. For a string array the distance is larger still, since the bad record may be the string of any element, and the phrase for it is the same one that a plain string value gets.

Some phrases also cover more than one cause. "string size outside the blob" is given when the size is 0, when it exceeds `kStringMaxSize`, and when it exceeds the room left after the record head. "array too large" depends on a limit that `ArrayMaxElements` picks by type. I could split these into more phrases, but printing the size, dimensions and type beside the existing phrase separates the causes just as well and keeps the wording people may already know.

So I let `Fail` take the blob offset and a short text of the values found, and build the message as the phrase followed by those in parentheses. The phrase stays at the very start, so code that looks for it there still finds it. Code that compares the whole string would notice the longer text. I expect the callers only pass the reason on to a report, but that has to be checked.

Take a string record at offset 47 in a blob of 64 bytes, with a size word of 9. The room after its 12-byte head is 64 - 47 - 12 = 5, so the size test refuses it. Today the reason is "string size outside the blob" and nothing else. If the record is reached from element 1 of a string array at offset 0, and the value's name hash is 0x1c291ca3, the new reason is "string size outside the blob (offset 47, size 9, blob size 64), in element 1 of the array at offset 0, name hash 1c291ca3".

The context is added by whichever function knows it. `CheckString` does not know whether a value or an array slot led to it, so it reports only its own record. `CheckArray` appends the element index and the array's offset when a slot's string fails, and `CheckValueRecord` appends the name hash last. Passing the hash and the index down as parameters would also work, but it would widen several signatures just for the failure path.

In `CheckArrayHead` the two kinds of failure need different treatment. When the head itself does not fit, there are no dimensions to load, so only the offset, the type and the blob size can be given. When the head fits, the type, the own-offset word and all three dimensions are safe to print. I therefore report the second kind inside the branch where `d1`, `d2` and `d3` exist. I print the dimensions rather than `n`, because `n` holds the full product only once the last test has run.

A record read as two types can be met in both `CheckString` and `CheckArray`, and the useful facts are the type noted earlier in `kinds` and the type wanted now. One small helper builds that message for both. The unknown type in `CheckValueRecord` has no payload record to point at, so its message carries the type word itself: 65537 now gives "value type outside 0-5 (type 65537)" plus the name hash. It is printed from the full 32-bit word, so a bad high half shows.

I write the hash as eight hex digits, the usual form of a CRC-32, which needs `snprintf` and therefore `<cstdio>`. The hash means nothing on stack temporaries, so for those the offset is the better lead, and a comment should say so. All of this text is built after a test has failed. The conditions stay exactly as they are, and an accepted record still leaves `error` untouched and builds no strings.

A test should pin the messages for a string value with an oversized size word, the same fault reached through an array element, an array with a dimension of 0, an offset read as two types, and a type word of 65537. For each one it should check that the old phrase comes first and that the right numbers follow. It should also check that a valid record still returns true with an empty `error`.

@@ -8,6 +8,7 @@
  */
 #include "save/value_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/le_field.h"
@@ -278,27 +279,39 @@
 
 namespace {
 
-// Returning false lets callers set the reason and fail in a single expression.
-bool Fail(std::string* error, const char* why) {
-  *error = why;
+// Returning false lets callers set the reason and fail in a single expression. The message is the
+// fixed phrase, then the payload record's blob offset and the values found there.
+bool Fail(std::string* error, const char* why, uint32_t off, const std::string& found) {
+  *error = std::string(why) + " (offset " + std::to_string(off) + ", " + found + ")";
   return false;
+}
+
+// The record at `off` was accepted as type `before` and is now wanted as type `now`.
+bool FailKind(std::string* error, uint32_t off, int before, int now) {
+  return Fail(error, "a record read as two types", off,
+              "first type " + std::to_string(before) + ", now type " + std::to_string(now));
 }
 
 bool CheckString(uint32_t off, TBlobCheck* c, std::string* error) {
   auto it = c->kinds.find(off);
   // A record already accepted as a string passes at once, so heavily shared strings are checked a
   // single time.
-  if (it != c->kinds.end()) return it->second == kTypeString || Fail(error, "a record read as two types");
+  if (it != c->kinds.end()) return it->second == kTypeString || FailKind(error, off, it->second, kTypeString);
   // Testing off first keeps the unsigned subtraction from going below zero. Adding instead could
   // wrap: 0xFFFFFFF8 + 12 becomes 4 in 32 bits.
-  if (off > c->size || c->size - off < kStringRecordHead) return Fail(error, "string record outside the blob");
+  if (off > c->size || c->size - off < kStringRecordHead)
+    return Fail(error, "string record outside the blob", off, "blob size " + std::to_string(c->size));
   const uint8_t* p = c->blob + off;
-  if (LoadLe32(p + 4) != off) return Fail(error, "string record not at its own offset");
+  uint32_t own = LoadLe32(p + 4);
+  if (own != off)
+    return Fail(error, "string record not at its own offset", off, "own-offset word " + std::to_string(own));
   uint32_t size = LoadLe32(p + 8);
   if (size < 1 || size > kStringMaxSize || size > c->size - off - kStringRecordHead)
-    return Fail(error, "string size outside the blob");
+    return Fail(error, "string size outside the blob", off,
+                "size " + std::to_string(size) + ", blob size " + std::to_string(c->size));
   // With a NUL in the last byte, the text found by MakeString is at most size - 1 bytes long.
-  if (p[kStringRecordHead + size - 1] != 0) return Fail(error, "string without its NUL");
+  if (p[kStringRecordHead + size - 1] != 0)
+    return Fail(error, "string without its NUL", off, "size " + std::to_string(size));
   c->kinds.emplace(off, static_cast<uint8_t>(kTypeString));
   return true;
 }
@@ -326,15 +339,24 @@
     } else if (4 * (n *= d3) > int64_t{c->size} - off - kArrayRecordHead - 4) {
       why = "array elements outside the blob";
     }
+    // The dimensions are given one by one, as n holds the full product only after the last test.
+    if (why != nullptr) {
+      Fail(error, why, off,
+           "type " + std::to_string(type) + ", own-offset word " + std::to_string(LoadLe32(p + 4)) +
+               ", dimensions " + std::to_string(d1) + " x " + std::to_string(d2) + " x " +
+               std::to_string(d3) + ", blob size " + std::to_string(c->size));
+      return -1;
+    }
   }
   if (why == nullptr) return n;
-  *error = why;
+  // The head itself does not fit, so there are no dimensions to report.
+  Fail(error, why, off, "type " + std::to_string(type) + ", blob size " + std::to_string(c->size));
   return -1;
 }
 
 bool CheckArray(uint32_t off, int type, TBlobCheck* c, std::string* error) {
   auto it = c->kinds.find(off);
-  if (it != c->kinds.end()) return it->second == type || Fail(error, "a record read as two types");
+  if (it != c->kinds.end()) return it->second == type || FailKind(error, off, it->second, type);
   int64_t n = CheckArrayHead(off, type, c, error);
   if (n < 0) return false;
   // The array is noted before its slots are followed, so a slot pointing back at the array itself
@@ -344,7 +366,10 @@
   const uint8_t* slots = c->blob + off + kArrayRecordHead + 4;
   for (int64_t k = 0; k < n; ++k) {
     uint32_t e = LoadLe32(slots + 4 * k);
-    if (e != 0xFFFFFFFFu && !CheckString(e, c, error)) return false;
+    if (e == 0xFFFFFFFFu || CheckString(e, c, error)) continue;
+    // CheckString knows only the string's own record; the slot that led there is added here.
+    *error += ", in element " + std::to_string(k) + " of the array at offset " + std::to_string(off);
+    return false;
   }
   return true;
 }
@@ -403,19 +428,31 @@
   // otherwise pass as type 1.
   uint32_t type = LoadLe32(record + 4);
   uint32_t off = LoadLe32(record + 8);
+  bool ok = false;
   switch (type) {
     case kTypeInt:
     case kTypeFloat:
       return true;
     case kTypeString:
-      return CheckString(off, check, error);
+      ok = CheckString(off, check, error);
+      break;
     case kTypeIntArray:
     case kTypeFloatArray:
     case kTypeStringArray:
-      return CheckArray(off, static_cast<int>(type), check, error);
+      ok = CheckArray(off, static_cast<int>(type), check, error);
+      break;
     default:
-      return Fail(error, "value type outside 0-5");
-  }
+      *error = "value type outside 0-5 (type " + std::to_string(type) + ")";
+      break;
+  }
+  if (ok) return true;
+  // The hash tells which variable was refused. On a stack temporary it means nothing, and the
+  // offset is the better lead.
+  char hash[16];
+  snprintf(hash, sizeof(hash), "%08x", static_cast<unsigned>(LoadLe32(record)));
+  *error += ", name hash ";
+  *error += hash;
+  return false;
 }
 
 void RestoreValue(TValue* dst, const uint8_t* record, TBlobRestore* restore, int scope) {
